compute_Xbar accepts any subgroup size that the table can hold, but for subgroups of more than ten values it has no chart factors. The call still succeeds, yet both X-bar limits land on the grand mean, and the S and Range limits come out as 0. A caller cannot tell these numbers from real limits.

Subgroups of 11 to 25 values should get proper X-bar, Range and S limits, using the usual three-decimal chart factors. Limits for subgroups of ten or fewer must stay as they are, and factors() must keep answering zeros outside 2 to 10.

The guard at the top of compute_Xbar rejects n below 1, k below 1, and any n or k that exceeds the table. It sets no other upper bound on n, so a table with eleven columns and n = 11 goes straight through to the limit formulas. Those formulas multiply the average range and the average SD by whatever factors(n) returns.

For eleven values factors(n) returns zeros, because it only holds sizes 2 to 10. XL2 and XU2 are the grand mean minus and plus f.A2 * rBar, so with A2 at 0 they are the same number. SU is f.B4 * sBar and becomes 0, and RU goes the same way. The existing comment explains this collapse for n = 1, where a single value has no spread to measure. For n = 11 the spread is there and has been computed, and only the factors are missing.

A concrete case shows the effect. Suppose each subgroup holds the values 1 to 11. The mean is 6, the range is 10, and the sample SD is the square root of 11, about 3.317. Today XL2 and XU2 are both 6, while SU and RU are 0, so a chart drawn from them would put nearly every subgroup mean out of control. With the standard factors for eleven values, 0.285, 1.744 and 1.679, XL2 becomes 3.15, XU2 becomes 8.85, RU becomes 17.44 and SU becomes about 5.569.

The obvious place for the missing sizes is factors() itself, but I leave that function alone. The header documents it as all 0 for a size outside 2 to 10, and the tests call it directly. Returning real numbers for 11 would break a stated contract, and I cannot correct the header comment as part of this work. The contract of compute_Xbar is different: it promises X-bar, Range and S limits for n values and lists only too small an n or k, or too small a table, as reasons to fail. Filling the gap there brings the function closer to what it already promises.

So I put the larger sizes into a file-local function, largeFactors, in an anonymous namespace, and let compute_Xbar choose between the two. When n is at most 10 it calls factors(n) exactly as now, and above that it calls largeFactors(n). The comment on factors() says where compute_Xbar goes for the larger sizes, so that a reader who finds the zeros there does not conclude that those sizes are unsupported everywhere.

Another option is to return false when no factors exist. That would be honest, but it would give callers nothing for sizes whose factors are well known, and it would add a failure reason that the header does not mention. It would also raise the question of n = 1, which succeeds today with collapsed limits. I prefer to supply the limits.

I also consider calculating the factors for any n. B4 follows from a gamma-function formula, but A2 and D4 depend on the mean and the standard deviation of the range of normal samples, and those need numerical integration. That is a lot of machinery for three multipliers. It would also produce unrounded factors, while the smaller sizes use three-decimal table values, so limits for ten and eleven values would follow different rounding rules. Rounded values in a switch keep one convention, and they are the numbers a person would look up to check a result by hand.

I stop at 25 because the usual printed tables stop there. Above 25 largeFactors returns zeros, and compute_Xbar behaves as it does today for such sizes. I state this in the comment beside the call, together with the n = 1 case, so the remaining collapse is documented where it happens.

The field order needs care. Factors is filled positionally as A2, D4, B4, whereas many printed tables list the columns in another order. Swapping D4 and B4 would be hard to notice by eye, because the two are close for larger subgroups: at 25 values they are 1.541 and 1.435. As a check on the values, all three factors fall steadily as the size grows, and A2 should equal 3 divided by the product of the mean relative range and the square root of n. For 25 values that is 3 / (3.931 * 5), which rounds to 0.153.

Small subgroups must give the same results as before. Take subgroups that each hold 1 to 5: the mean is 3 and the range is 4, and the factors are 0.577, 2.115 and 2.089. XL2 is 0.692 and XU2 is 5.308 both under the present code and afterwards, because n = 5 still takes the factors() path. The n = 1 case takes that path too and still gets zeros.

A test should pin down the 1 to 11 example with at least two identical subgroups and check all four limits, since RU and SU together would expose swapped factors. It should also cover n = 10 and n = 11 on tables of matching width, because that is where the source of the factors changes, and n = 25 as the last supported size. A case with n = 26 can record that the X-bar limits still meet at the grand mean. A direct check that factors(11) remains all zeros guards the documented contract.

Nothing else in the calculation has to change. The average range and average SD do not depend on the factors, and the formulas for the limits stay as they are. The declaration of compute_Xbar is also untouched, so existing calls compile as before. The only difference a caller can notice is that the four limits become meaningful for subgroups of 11 to 25 values.

@@ -2,6 +2,8 @@
  * Generates control-chart questions and computes their limits through shared module state.
  * SPCquestions draws random values into the table data and shows them in File1. It then calls
  * compute_Xbar or compute_Xbarn1, which read the table and write the limits XL2, XU2, SU and RU.
+ * compute_Xbar takes its chart factors from factors for subgroups of up to 10 values and from
+ * largeFactors for 11 to 25.
  * The question's answer is whichever of those limits it asks for. The table must be filled before
  * a compute routine runs, and a limit keeps its meaning only until the next routine writes it.
  * reset clears everything and is handed to a platform::ResetRegistration.
@@ -29,6 +31,49 @@
 double SU = 0;
 double RU = 0;
 
+namespace {
+// The chart factors for subgroups of 11 to 25 values, in field order A2, D4, B4 and rounded to
+// three decimals like those of factors. They are kept apart because factors promises zeros
+// outside 2..10. For example n = 11 gives 0.285, 1.744 and 1.679. Any other size gives all zeros.
+Factors largeFactors(qint32 n)
+{
+    switch (n) {
+    case 11:
+        return {0.285, 1.744, 1.679};
+    case 12:
+        return {0.266, 1.717, 1.646};
+    case 13:
+        return {0.249, 1.693, 1.618};
+    case 14:
+        return {0.235, 1.672, 1.594};
+    case 15:
+        return {0.223, 1.653, 1.572};
+    case 16:
+        return {0.212, 1.637, 1.552};
+    case 17:
+        return {0.203, 1.622, 1.534};
+    case 18:
+        return {0.194, 1.608, 1.518};
+    case 19:
+        return {0.187, 1.597, 1.503};
+    case 20:
+        return {0.18, 1.585, 1.49};
+    case 21:
+        return {0.173, 1.575, 1.477};
+    case 22:
+        return {0.167, 1.566, 1.466};
+    case 23:
+        return {0.162, 1.557, 1.455};
+    case 24:
+        return {0.157, 1.548, 1.445};
+    case 25:
+        return {0.153, 1.541, 1.435};
+    default:
+        return {};
+    }
+}
+}
+
 // Earlier contents are dropped; for example redim(3, 2) leaves six zeros in row-major order.
 void Table::redim(qint32 rows, qint32 columns)
 {
@@ -52,7 +97,8 @@
 }
 
 // Values come back in field order A2, D4, B4; for example n = 5 gives 0.577, 2.115 and 2.089. Any
-// other size, including 1, gives all zeros.
+// size outside 2..10, including 1, gives all zeros; compute_Xbar asks largeFactors for the sizes
+// above 10.
 Factors factors(qint32 n)
 {
     switch (n) {
@@ -80,7 +126,8 @@
 }
 
 // For example the subgroup {1, 2, 3} gives mean 2, range 2 and sample SD sqrt((3*14 - 36) / (3*2))
-// = 1.
+// = 1. When every subgroup is {1, 2, ..., 11}, the mean is 6, the range 10 and the sample SD
+// sqrt(11), so XL2 is 3.15, XU2 is 8.85, RU is 17.44 and SU is about 5.569.
 bool compute_Xbar(qint32 n, qint32 k)
 {
     if (n < 1 || k < 1 || k > data.rows() || n > data.columns())
@@ -109,9 +156,9 @@
     const double grand = sumMeans / k;
     const double rBar = sumRanges / k;
     const double sBar = sumSds / k;
-    // With n = 1 the factors are zeros, so both X-bar limits collapse onto the grand mean, and SU
-    // and RU become 0.
-    const Factors f = factors(n);
+    // With n = 1 or n above 25 the factors are zeros, so both X-bar limits collapse onto the grand
+    // mean, and SU and RU become 0.
+    const Factors f = n <= 10 ? factors(n) : largeFactors(n);
     XL2 = grand - f.A2 * rBar;
     XU2 = grand + f.A2 * rBar;
     SU = f.B4 * sBar;
